When a saved town loads, the loader's calls for populations, livestock and site templates can bring entity templates into the town that it did not hold before. These calls return without seeing to the raw materials of those templates. Such a template can then stay without its raw material, and without its clearing profession, until some unrelated later step happens to resolve it.

After each of these three calls, the templates it brought in should have their raw materials resolved, as far as the resources can be read. Town loading should otherwise work as it does now, including which site template is returned.

The three calls in question are thin forwards. `load_population_templates` runs `register_populations` and discards the result, `load_livestock_template` does the same with `ensure_livestock_kind`, and `build_site_template` returns whatever the model function of that name gives. Each receives the town, and each can append to `town.templates`. None of them follows up with `resolve_template_materials`, although the model's rule for that function is to call it after adding templates. It fills in a template's raw material and also matches its clearing profession against the town's profession list.

Templates interned early in a load are covered, because `build_town` goes through `load_entity_templates`, which finishes with the raw materials of the templates. The gap concerns templates that first turn up afterwards, for example an animal kind reached only through a herd. The boat and trade calls are different: `register_boat_character` and `collect_trade_values` belong to a group of functions documented to intern and then resolve raw materials. The declarations of `register_populations` and `ensure_livestock_kind` promise nothing of the kind, so the templates they add probably stay unresolved until another call happens to do the work.

Take a town with 40 templates and 12 raw materials, and a livestock key whose template is new and has a readable raw material that the list lacks. Today `load_livestock_template` appends the template at index 40 and returns. Unless `ensure_livestock_kind` resolves materials internally, the list still has 12 raw materials and template 40 has no link. With `resolve_template_materials(town, index)` run straight afterwards, the material is appended at index 12 and template 40 refers to it. Indices 0 to 11 do not move, because raw materials are only appended.

I want the two animal calls to resolve every time, without first checking whether the template list grew. The loader may already have interned the same key through `calls.template_index`, which receives only the template list and so cannot resolve anything. In that case `ensure_livestock_kind` finds the template in place, the list stays at 40 entries, and a growth check would skip exactly the template that needs attention. Resolving inside `calls.template_index` is not possible without changing its signature, so a comment there should say where the work happens instead.

For site templates I do want the growth check. The loader probably asks for a site template once per saved building, and the result is cached by template key, so most calls add nothing. `resolve_template_materials` also tries unreadable materials again on each call, and repeating that for every house would be wasted reading. So I take `town.templates.size()` before the build and resolve only if it is larger afterwards. If it goes from 40 to 41, the materials are resolved; if it stays at 40, the call costs what it costs today. The model function may already resolve some of what it interns, which still has to be checked. A second pass is harmless then, since it only reads raw materials for templates without a resolved one.

The order of results matters, because template and raw-material indices are state. Resolving comes after the model function has finished, so the order in which templates are interned does not change. A raw material may enter its list earlier in the load than it otherwise would, but that follows from the save and the resources alone, so two loads of the same save still agree. The check also has to run when `build_site_template` gives none, since a refused site template may still have interned others on the way. Keeping the result in a local and returning it after the check handles that.

A test should build a town through the calls, then load a livestock key whose template is new and has a raw material, and expect the link to be set when the call returns. The same check belongs to a population key, and to a livestock key interned beforehand through `calls.template_index`. For sites, a template that names a new destroy target should leave that target resolved, and the returned index should be the one the model function gives.

@@ -1,5 +1,7 @@
 // The loader's calls bound to the town model.
 #include "hm/sim/load/model_calls.hpp"
+
+#include <cstddef>
 
 #include "hm/sim/model/animal_kinds.hpp"
 #include "hm/sim/model/citizen_animations.hpp"
@@ -13,6 +15,10 @@
 
 TownModelCalls production_town_model_calls(const formats::ResourceIndex& resources, const SimResources& mods) {
     TownModelCalls calls;
+    // This call gets the template list without its town, so it cannot resolve
+    // raw materials. Templates interned before the town is built get theirs in
+    // `build_town`; the calls below that may add templates to a built town see
+    // to it themselves.
     calls.template_index = [](const formats::ResourceIndex& index, std::string_view path,
                               std::vector<game::EntityTemplate>& templates) {
         return template_index(index, path, templates);
@@ -38,19 +44,34 @@
         install_citizen_animations(town);
         return town;
     };
+    // Building a site template may intern further entity templates, even when
+    // it gives none. The raw materials are resolved only when the list grew:
+    // most calls find their site template cached, and every resolution tries
+    // the unreadable materials again.
     calls.build_site_template = [&resources, mods](game::Town& town, std::uint64_t entity_template) {
-        return build_site_template(town, resources, entity_template, mods);
+        const std::size_t known_templates = town.templates.size();
+        const auto site_template = build_site_template(town, resources, entity_template, mods);
+        if (town.templates.size() > known_templates) resolve_template_materials(town, resources);
+        return site_template;
     };
     calls.apply_site_template = [](game::Town& town, std::uint64_t site_template, game::EntityId entity) {
         apply_site_template(town, site_template, entity);
     };
     // The saved animals, herds and populations run on the kinds their
     // templates describe, read as a new town reads them (without its herds).
+    // The raw materials are resolved whether or not the template list grew: the
+    // loader may have interned a kind's template by `template_index` before.
     calls.load_population_templates = [](const formats::ResourceIndex& index, const std::vector<std::string>& keys,
-                                         game::Town& town) { (void)register_populations(index, keys, town); };
+                                         game::Town& town) {
+        (void)register_populations(index, keys, town);
+        resolve_template_materials(town, index);
+    };
     calls.load_livestock_template = [](const formats::ResourceIndex& index, std::string_view key, game::Town& town) {
         (void)ensure_livestock_kind(index, key, town);
+        resolve_template_materials(town, index);
     };
+    // The boats' characters and the trade values resolve the raw materials of
+    // the templates they meet on their own.
     calls.load_character_template = [](const formats::ResourceIndex& index, std::string_view key, game::Town& town) {
         (void)register_boat_character(town, index, key);
     };
